The panel tests follow a typed value through every box only up to the panel's Ok. Restart in a running view takes the same boxes, yet the refusal and the taking are not checked there box by box. A value in range typed before the panel is minimised, and values typed and then dropped with Закрыть before any command, have no test either. Cover these cases for both programs: a refused value must leave the run where it is, a taken one must reach it, and a dropped one must stay out of it. A mix-up here would silently run the wrong start.

The test RunningTicksReadOnlyWhatACommitTook fetches one button, Command_Ok of the panel, before it walks through the boxes. Each refused value is followed by a press of that button, and so is the full set of accepted values at the end. What the test proves about committing is therefore proved for Ok alone.

A view's Command_Restart also takes the panel's values, by another route: it is a command of another window, so it has to commit the panel's edited boxes before it acts. The header of the entries says that such a command uses the same validation, message and bound as leaving the box. That promise deserves the same walk through the boxes as Ok gets, because a fault could sit in one row only.

There is a smaller gap in the refusal check itself. After a refused value the test compares the record and expects the panel to be visible, but it does not look at TickCount. The record comparison probably leaves out the fields that move with the run, since it is also expected to come out empty after ticks. A refused Ok that nevertheless started the run anew could then pass unnoticed, so the tick count belongs in this check.

I want one walk through the boxes with the button as its argument, not a second copy of the loop. The body becomes the fixture member ticksReadOnlyWhatIsTakenBy, which takes a Taker, and two short tests call it. The Ok test keeps its name, so anyone who filters by it still gets the same case for quessel and lindaro.

Making the button a second test parameter would be the obvious alternative. I decide against it because every test of this fixture reads GetParam as the program, and most of them have nothing to do with the choice of button. A pair as parameter would run those tests twice for no gain, or would need a second fixture.

The helper buttonAtHand makes the window of the wanted button active and returns the button. For the view this is how the teacher works: the panel loses activation while the box still holds unfinished typing. I keep the press outside the helper for a reason. Waiting for activation runs the event loop, and a running view could tick during it, so the tick count has to be read after the wait and immediately before the press.

Take the first box with a refused value under each version. At present the view has been ticking, Ok is pressed, the warning is compared, and the record must be unchanged; if TickCount had gone from 35 to 0, no line there would object. With the new lines tick is 35 before the press and has to be 35 after it. The same is then asked of Restart, which that test does not press at present.

At the end of the walk all boxes hold accepted values, and the chosen button is pressed once more. The existing loop over the fields becomes expectFieldValues(state(), acceptedValues()), with the same EXPECT_DOUBLE_EQ and the same trace of the box name. I restart with the complete set only, because that is the combination the Ok case already expects to be accepted together. Restarting after every single box would bring in mixtures of default and typed values that the test has no need to rely on.

The Restart case needs one more check: that the run really begins again. Far more than 30 ticks have gone by at that point, because each box lets the view tick 30 times at least once. If the count is below 30 afterwards, the run has started anew. I use this bound and not an exact zero, so the test does not depend on whether Restart itself takes a first step.

The minimised panel is tested so far with a refused speed, where the warning has to bring the panel back. The other half is a speed in range: Restart should take it although its box is not on the screen, and without a message. The entries' header counts minimised windows among the shown ones, so this follows from the design. The new test replaces only the StarSpeed element in the values noted beforehand and compares the whole set, which also shows that the other fields keep theirs.

For Закрыть, the existing test covers a panel closed after a view has already taken the distance. The plainer case is missing: values typed into all boxes, no command given, and the panel closed. The new test first confirms that the draft holds the accepted values while the record still has the earlier ones. Without that step, typing that never reached the draft would make the rest pass for the wrong reason. An ASSERT_NE also guards against an accepted set that happens to equal the starting values.

After the close the record must hold the earlier values, and so must the draft once the panel is shown again. A Restart follows, because a box could look right and still have an uncommitted entry waiting, which the next command would take. Suppose the distance box is typed over with 0.5 and the panel is closed: the record must keep the distance it had, the draft must return to it, and the Restart must leave it alone. I press this Restart without activating the view first, since the panel has just been hidden and shown and activation is not what this case examines.

I use only accepted values in the closing test. A refused value in a box that loses the focus to the button raises a separate question, whether a warning appears on the way, and I would have to check that before pinning it down. I also compare the draft's numbers and not the box texts, because the number of digits a box shows is a matter of its format and not of what the run takes.

The values are gathered in a FieldValues array indexed by PanelField, which needs the array header. It lets a whole set be noted before an action and compared after it, with the trace naming the box that differs. Only the tests change here; the new expectations rest on what the panel and the entries already promise, so they should hold for both programs as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -88,6 +89,45 @@
         for (int i = 0; i < n; ++i) view.SimulationTick();
     }
 
+    // The button that takes what the boxes hold: the panel's Ok, or the view's Restart.
+    enum class Taker { Ok, ViewsRestart };
+
+    // The button of `taker`, its window active, as when the teacher goes over to it.
+    QPushButton& buttonAtHand(Taker taker, ViewWindow& view) {
+        QWidget& window = taker == Taker::Ok ? static_cast<QWidget&>(panel()) : static_cast<QWidget&>(view);
+        window.activateWindow();
+        EXPECT_TRUE(tessmoor::testing::waitPatientlyForActive(&window));
+        return tessmoor::testing::requireChild<QPushButton>(
+            window, taker == Taker::Ok ? "Command_Ok" : "Command_Restart");
+    }
+
+    // A value for each box, by PanelField.
+    using FieldValues = std::array<double, kPanelFieldCount>;
+
+    static FieldValues fieldValues(const ThreeBodyState& s) {
+        FieldValues values{};
+        for (int i = 0; i < kPanelFieldCount; ++i) values[i] = PanelFieldValue(s, static_cast<PanelField>(i));
+        return values;
+    }
+
+    // What the boxes give with the accepted value of each typed.
+    FieldValues acceptedValues() const {
+        FieldValues values{};
+        for (int i = 0; i < kPanelFieldCount; ++i)
+            values[i] = valuesOf(static_cast<PanelField>(i)).accepted.toDouble();
+        return values;
+    }
+
+    void expectFieldValues(const ThreeBodyState& s, const FieldValues& expected) const {
+        for (int i = 0; i < kPanelFieldCount; ++i) {
+            SCOPED_TRACE(profile().rows[i].boxName.toStdString());
+            EXPECT_DOUBLE_EQ(PanelFieldValue(s, static_cast<PanelField>(i)), expected[i]);
+        }
+    }
+
+    // The walk through the boxes with the view running, `taker` pressed for what they hold.
+    void ticksReadOnlyWhatIsTakenBy(Taker taker);
+
     // A press and a release of the real mouse button on `button`.
     static void press(QAbstractButton& button) {
         QTest::mousePress(&button, Qt::LeftButton);
@@ -96,12 +136,12 @@
 };
 
 // Each box in turn: a refused value typed, not left, and the view ticking on with the values it
-// started with; Ok then warns and takes nothing. A value in range typed likewise waits for Ok.
-TEST_P(TypedPanelValues, RunningTicksReadOnlyWhatACommitTook) {
+// started with; the button then warns, takes nothing and leaves the run where it is. A value in
+// range typed likewise waits for the button.
+void TypedPanelValues::ticksReadOnlyWhatIsTakenBy(Taker taker) {
     ViewWindow& view = runningView();
     ticks(view, 5);
     const QString before = record();
-    auto& ok = tessmoor::testing::requireChild<QPushButton>(panel(), "Command_Ok");
     for (int i = 0; i < kPanelFieldCount; ++i) {
         const auto field = static_cast<PanelField>(i);
         const QByteArray boxName = profile().rows[i].boxName.toLatin1();
@@ -120,20 +160,31 @@
             EXPECT_EQ(box(name).text(), typed);
             if (typed != values.refused) continue;
             answerOk();
-            press(ok);
+            QPushButton& button = buttonAtHand(taker, view);
+            // Read after the wait for the window, in which the view may tick.
+            const std::int64_t tick = state().TickCount;
+            press(button);
             expectMessage(values.refusal.text, values.refusal.title, tessmoor::Dialogs::Icon::Warning);
-            EXPECT_EQ(ChangedRecordLines(before, record()), "") << "Ok took a refused value";
+            EXPECT_EQ(ChangedRecordLines(before, record()), "") << "a refused value was taken";
+            EXPECT_EQ(state().TickCount, tick) << "the run started anew";
             EXPECT_TRUE(panel().isVisible());
         }
     }
-    // Ok takes every value the boxes hold.
-    press(ok);
+    // The button takes every value the boxes hold.
+    press(buttonAtHand(taker, view));
     EXPECT_TRUE(ctx_.scripted().calls().empty());
-    for (int i = 0; i < kPanelFieldCount; ++i) {
-        const auto field = static_cast<PanelField>(i);
-        SCOPED_TRACE(profile().rows[i].boxName.toStdString());
-        EXPECT_DOUBLE_EQ(PanelFieldValue(state(), field), valuesOf(field).accepted.toDouble());
-    }
+    expectFieldValues(state(), acceptedValues());
+}
+
+TEST_P(TypedPanelValues, RunningTicksReadOnlyWhatACommitTook) {
+    ticksReadOnlyWhatIsTakenBy(Taker::Ok);
+}
+
+// The same with the running view's own Restart, which starts the run anew with what it took.
+TEST_P(TypedPanelValues, RunningTicksReadOnlyWhatAViewsRestartTook) {
+    ticksReadOnlyWhatIsTakenBy(Taker::ViewsRestart);
+    // The view ticked 30 times and more for each box before the last Restart.
+    EXPECT_LT(state().TickCount, 30) << "the run went on from where it was";
 }
 
 // The panel minimised with a refused speed typed: the view's Restart warns about the box, brings
@@ -158,6 +209,24 @@
     EXPECT_EQ(ChangedRecordLines(before, record()), "");
 }
 
+// The panel minimised with a speed in range typed: the view's Restart takes it without a message,
+// and the other boxes' values stay as they were.
+TEST_P(TypedPanelValues, ARestartTakesAMinimisedPanelsValue) {
+    ViewWindow& view = runningView();
+    ticks(view, 5);
+    FieldValues expected = fieldValues(state());
+    const QString typed = valuesOf(PanelField::StarSpeed).accepted;
+    typeInThePanel("Text_Velpl", typed);
+    panel().setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(panel().isMinimized());
+    expectFieldValues(state(), expected);
+    ctx_.scripted().clearCalls();
+    press(tessmoor::testing::requireChild<QPushButton>(view, "Command_Restart"));
+    EXPECT_TRUE(ctx_.scripted().calls().empty());
+    expected[static_cast<int>(PanelField::StarSpeed)] = typed.toDouble();
+    expectFieldValues(state(), expected);
+}
+
 // The teacher types 0.5 into the distance, then the nearest distance the box takes about the light
 // body (lindaro: 0.02 from the planet, nearer than the preview follows as it is typed), and the
 // view's Restart takes it: the run starts that far from the light body, not where a text on the
@@ -228,6 +297,33 @@
     EXPECT_DOUBLE_EQ(entered().InputDistance, 0.5);
 }
 
+// A value in range typed into each box and no command given: Закрыть drops them all without a
+// message. The panel shown again holds the values the run had, and the view's next Restart finds
+// nothing else to take.
+TEST_P(TypedPanelValues, ClosingThePanelDropsWhatNoCommandTook) {
+    ticks(runningView(), 5);
+    const FieldValues before = fieldValues(state());
+    ASSERT_NE(acceptedValues(), before) << "the typed values would change nothing";
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        const QByteArray boxName = profile().rows[i].boxName.toLatin1();
+        typeInThePanel(boxName.constData(), valuesOf(static_cast<PanelField>(i)).accepted);
+    }
+    expectFieldValues(entered(), acceptedValues());
+    expectFieldValues(state(), before);
+
+    ctx_.scripted().clearCalls();
+    press(tessmoor::testing::requireChild<QPushButton>(panel(), "Command_Cancel"));
+    EXPECT_TRUE(ctx_.scripted().calls().empty()) << "a message at Закрыть";
+    EXPECT_FALSE(panel().isVisible());
+    expectFieldValues(state(), before);
+
+    ViewWindow& view = heavyStarViewWithThePanel();
+    expectFieldValues(entered(), before);
+    press(tessmoor::testing::requireChild<QPushButton>(view, "Command_Restart"));
+    EXPECT_TRUE(ctx_.scripted().calls().empty());
+    expectFieldValues(state(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TypedPanelValues, ::testing::Values(Program::Quessel, Program::Lindaro),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              return info.param == Program::Quessel ? "quessel" : "lindaro";
